A theme can only change the plate. The pointer, zaps, frame, glyphs, frogs and explosion are always the standard pictures, so they can clash with a theme's look. Let a theme bring its own versions in an `images` folder inside its theme folder, under the same file names as the standard ones. Any picture the theme leaves out stays standard. A theme picture whose size differs from the standard one is ignored, with a line in the log. One that exists but cannot be loaded ends the set-up like any other bad file. Themes without such pictures must behave as before.

In `loadPictures`, every picture comes from a fixed path such as `\images\pointer.bmp`, loaded by `loadPicture` with the colour key on. The chosen theme enters only in `initVariables`, where `themeName` becomes part of the path of one `plate_0` file. A theme author can therefore change the plate, but not the pointer or the glyphs drawn with it. Nothing in the loading code looks for a theme's version of those pictures.

The simplest convention is that a theme folder mirrors the program folder. The standard name `\images\pointer.bmp` becomes `\themes\<theme>\images\pointer.bmp`, which is just the theme folder followed by the unchanged relative name. I prefer this to putting the pictures beside the plates. No name has to be taken apart, and a stray file next to the plates cannot be mistaken for a replacement. A small `themeFolder` helper gives the prefix, and the plate path and the bad-name failure use it too, so the location is written once.

To find out whether a theme has a picture, I could ask the file system first. However, `CreateSurfaceFromFile` is documented to raise 53 when the file is missing, and `err::FileNotFound` is that number. Attempting the load and treating only that number as "no such picture" uses the same path handling as the real load, and it needs no new header. The cost is one failed open for each picture a theme leaves out. That happens once per game set-up, so I accept it.

Any other error from a theme's picture goes to `failLoading` with the themed path. If the author supplies a file that is not a picture, error 380 ends the set-up and the message names that exact file. Silently falling back would hide the mistake, and the game already refuses to run with a picture it cannot read.

Size needs more care. `Blt` draws nothing when the source rectangle is not wholly on the source surface, and the drawing code probably uses rectangles that fit the standard pictures. A smaller theme picture could simply vanish, and a larger one could be cropped. So `loadThemedPicture` loads the standard picture first and accepts the theme's one only when `width()` and `height()` both match. Otherwise it writes a log line naming the theme's file and keeps the standard surface. Loading the standard picture first also means that a missing standard file still fails with its own name, whatever the theme contains.

The description records need attention as well, because each `DDSURFACEDESC2` should describe the surface that is kept. If the theme's load wrote straight into `desc`, a rejected picture would leave its description behind. The theme's load therefore fills a local record, which is copied into `desc` only when the picture is accepted. The glyphs share `glyphDesc`, so that record ends up describing the last glyph kept, and I adjust the comment there to say so.

The theme name also matters earlier than before. Today `isPlainFileName(themeName)` is checked only after `loadPictures` returns. Moving that check forward would change which error appears when both the name and a standard picture are bad. Instead, the theme lookup returns no picture for a name that fails the check, so such a name never becomes part of a picture path. `initVariables` then raises the same `BadFileName` failure at the same point as now.

Take a theme called "Forest" whose `images` folder holds a `pointer.bmp` of the same size as the standard one. Under the present lines `pointerImage` holds `\images\pointer.bmp`, and the theme's file is never opened. Under the new lines `pointerImage` holds `\themes\Forest\images\pointer.bmp`, with the same `colorKey` set, so the key colour stays see-through. If Forest has no `zap_v.bmp`, that lookup raises 53, `findThemePicture` returns null, and `zapVImage` is the standard picture as before.

Now suppose the standard pointer is 32 by 32 and Forest's is 40 by 40. The present lines still give the standard pointer, and so do the new ones, but the log now says that the theme's file has another size and is not used. `pointerDesc` keeps the description from the standard load. Because `initVariables` loads the pictures anew for each game, switching to a theme without an `images` folder brings the standard pictures back in the next game, with nothing to undo.

Tests should pin down a same-size replacement by comparing pixels or a distinguishing colour, and check that a picture absent from the theme stays standard. They should also cover a wrong-sized picture leaving the standard surface in place, and an unreadable theme picture raising an error that names the themed path. A theme with no `images` folder should give what it gives today. The random choice of plate is untouched: `rnd` is still called once at the same place, and the plate is still loaded without a colour key.

@@ -2,10 +2,11 @@
  * Resets the shared game state for a new game and loads every sound and picture from the program
  * folder into the globals the game draws and plays from. initVariables clears the pieces and
  * counters, empties the field, loads the sounds and then the pictures, loads a random theme plate,
- * and resets the level record last. Each load goes through loadSound or loadPicture, which hand
- * any RuntimeError to failLoading; that logs the file, gives the display back through destroy and
- * raises, so the files after it are not tried. The display and sound objects from initDX must
- * exist first.
+ * and resets the level record last. Each file the game needs goes through loadSound or
+ * loadPicture, which hand any RuntimeError to failLoading; that logs the file, gives the display
+ * back through destroy and raises, so the files after it are not tried. The chosen theme may hold
+ * pictures of its own for all but the plate, in its images folder; one that is not there is no
+ * error. The display and sound objects from initDX must exist first.
  */
 #include "display/assets.h"
 
@@ -60,6 +61,46 @@
     } catch (const RuntimeError& e) {
         failLoading(relative, e);
     }
+}
+
+// The chosen theme's folder, relative to the program folder.
+std::string themeFolder() {
+    return "\\themes\\" + themeName;
+}
+
+// The theme's own version of a standard picture, or null when it has none. The theme folder
+// mirrors the program folder: images\pointer.bmp inside it stands for the standard pointer.
+SurfaceRef findThemePicture(const std::string& relative, DDSURFACEDESC2& desc) {
+    // A name that fails the check takes no part in a path here; initVariables refuses it once the
+    // standard pictures are loaded.
+    if (!isPlainFileName(themeName)) return nullptr;
+    const std::string themed = themeFolder() + relative;
+    try {
+        SurfaceRef surface = ddraw->CreateSurfaceFromFile(appPath(themed), desc);
+        surface->SetColorKey(DDCKEY_SRCBLT, colorKey);
+        return surface;
+    } catch (const RuntimeError& e) {
+        // Only a missing file means "none"; a file that is there but bad ends the set-up.
+        if (e.number() == err::FileNotFound) return nullptr;
+        failLoading(themed, e);
+    }
+}
+
+// A keyed picture: the theme's own where it has one of the standard picture's size, else the
+// standard one, which must be there in any case.
+SurfaceRef loadThemedPicture(const std::string& relative, DDSURFACEDESC2& desc) {
+    SurfaceRef standard = loadPicture(relative, desc, true);
+    // A record of its own, so that desc always describes the picture that is kept.
+    DDSURFACEDESC2 themeDesc;
+    SurfaceRef own = findThemePicture(relative, themeDesc);
+    if (!own) return standard;
+    // Blt draws nothing from a rectangle that is not wholly on the source, so the size must match.
+    if (own->width() != standard->width() || own->height() != standard->height()) {
+        writeLog("initVariables - not using " + themeFolder() + relative + ": not the standard picture's size", true);
+        return standard;
+    }
+    desc = themeDesc;
+    return own;
 }
 
 void loadSounds() {
@@ -108,20 +149,20 @@
 }
 
 void loadPictures() {
-    pointerImage = loadPicture("\\images\\pointer.bmp", pointerDesc, true);
-    zapVImage = loadPicture("\\images\\zap_v.bmp", zapVDesc, true);
-    zapHImage = loadPicture("\\images\\zap_h.bmp", zapHDesc, true);
+    pointerImage = loadThemedPicture("\\images\\pointer.bmp", pointerDesc);
+    zapVImage = loadThemedPicture("\\images\\zap_v.bmp", zapVDesc);
+    zapHImage = loadThemedPicture("\\images\\zap_h.bmp", zapHDesc);
     // The box's text is converted to Windows-1252 before it is compared with the mode names.
     if (const char* frameFile = frameFileOf(toWindows1252(fMain().tMode->currentText())))
-        frameOverlay = loadPicture(frameFile, frameDesc, true);
-    // Every glyph is loaded with the same glyphDesc, so the record ends up as the last load left
-    // it.
+        frameOverlay = loadThemedPicture(frameFile, frameDesc);
+    // Every glyph is loaded with the same glyphDesc, so the record ends up describing the last
+    // glyph kept.
     for (int i = 0; i < static_cast<int>(glyphSurfaces.size()); ++i)
-        glyphSurfaces[i] = loadPicture(glyphFileOf(i), glyphDesc, true);
+        glyphSurfaces[i] = loadThemedPicture(glyphFileOf(i), glyphDesc);
     // Frames are stored at indexes 1 to 5; index 0 is not loaded here.
     for (int frame = 1; frame <= 5; ++frame)
-        frogFrames[frame] = loadPicture("\\images\\frog0" + std::to_string(frame) + ".bmp", frogDesc, true);
-    explosionImage = loadPicture("\\images\\explosion.bmp", explosionDesc, true);
+        frogFrames[frame] = loadThemedPicture("\\images\\frog0" + std::to_string(frame) + ".bmp", frogDesc);
+    explosionImage = loadThemedPicture("\\images\\explosion.bmp", explosionDesc);
 }
 
 void resetLevel() {
@@ -185,8 +226,8 @@
     const int plate = static_cast<int>(vbInt(static_cast<double>(rnd()) * 5)) + 1;
     // A theme name that fails the check ends the set-up the same way a missing file does, with
     // BadFileName.
-    if (!isPlainFileName(themeName)) failLoading("\\themes\\" + themeName, RuntimeError(err::BadFileName));
-    themePlate = loadPicture("\\themes\\" + themeName + "\\plate_0" + std::to_string(plate) + ".bmp", plateDesc, false);
+    if (!isPlainFileName(themeName)) failLoading(themeFolder(), RuntimeError(err::BadFileName));
+    themePlate = loadPicture(themeFolder() + "\\plate_0" + std::to_string(plate) + ".bmp", plateDesc, false);
 
     // The level record is reset only after every file has loaded; a failed load leaves the
     // previous level's values.
